Each webcam mask is computed from the current picture alone, so pixels where the model hesitates, typically along hair and shoulders, change value from picture to picture and the outline flickers. Add an opt-in temporal smoothing, set by the environment variable SKYLUME_SEGMENTATION_SMOOTHING as a whole percentage from 0 to 90 and read when a segmenter is created. Small changes should be damped, while a pixel that switches fully between background and person must follow at once. A mask more than one second old must not influence the next one. When the variable is unset, zero or invalid, masks must stay exactly as they are today.

The last step of `run_segmentation` takes the model's float values, clamps each one to the range 0 to 1, multiplies it by 255 and truncates it into `s.mask`. Nothing in that loop looks at the mask that was there before. Two consecutive pictures of a person sitting still therefore give two independent masks, and any noise in the model's confidence goes straight into the bytes.

Pixels deep inside the person or the background are close to 1 or 0 and barely move. The pixels that suffer are those in between, along the outline, where a small change of confidence becomes a visible change of opacity. That is the flicker I want to damp, and the place to do it is here, because this is the last point where the values are still floats.

The setting has to reach this code without a new parameter, since `Segmenter::create` takes only a model path and `run_segmentation` takes only the segmenter and the picture. The worker, the webcam compositor, the Node task and the benchmark all call `run_segmentation` with that signature, and I want them to keep working untouched. An environment variable fits, because the runtime library is already chosen through `ORT_DYLIB_PATH`. I read it once while the session is loaded and keep the result in `Impl`, so a segmenter does not change behaviour halfway through its life.

I express the setting as a whole percentage and not as a fraction. `strtof` follows the process locale, and in a host application that has switched to a French locale, "0.5" would stop parsing at the dot. `std::from_chars` on an `int` has no such dependency. I also require that the whole string is consumed, so "50%" or "50 " is not half accepted.

The upper limit is 90. At 100 a pixel with a small difference would hardly move at all, and the mask would seem frozen around soft edges. At 90 such a pixel still covers about a tenth of the distance on each run. Anything outside 0 to 90, and anything that is not an integer, counts as no smoothing. I considered making `create` fail on a bad value, but the header lists its error messages one by one, and losing the whole effect over a cosmetic setting seems a poor trade.

A plain exponential average would remove the flicker, but it would also leave a trail behind a moving hand, because a pixel going from person to background would take several runs to get there. So the share kept from the previous value shrinks with the size of the change: `keep` is the smoothing factor times one minus the absolute difference. Noise has a small difference and is damped almost fully, while a complete switch has a difference of 1 and gets no damping.

Take the setting 60 and a pixel whose confidence goes 0.50, 0.62, 0.50 over three runs. The present loop writes 127, 158 and 127, so the pixel jumps by 31 levels and back. With smoothing, the first value is still 127. For the second, `keep` is 0.6 times 0.88, which is 0.528, and the result is about 0.5566, or 141. For the third, the result is about 0.5321, or 135. The swings become 14 and 6 levels.

Now take a pixel that goes from 0 to 1 because an arm enters the picture. The difference is 1, `keep` is 0, and the smoothed value is exactly 1, so the byte is 255 on that same run, as it is today. Intermediate moves fall between these two cases: a jump from 0 to 0.9 at the same setting gives 215, where the present code gives 229.

The previous values must be kept as floats, separately from `mask`. If I blended from the bytes, truncation would make the mask stick: with 100 stored and a steady target of 101, a blend gives something like 100.4, which truncates back to 100 on every run. A `history` vector of `kSegmentationMaskBytes` floats avoids that. It is sized only when smoothing is on, so a default segmenter carries just an empty vector.

History also has to expire. A segmenter can sit idle while the webcam is paused, and the mask from before the pause says nothing about the new picture. I store a `steady_clock` time with the history and ignore the history once it is more than one second old. The first run has no stored time, so it takes the same path and its mask is unsmoothed. A machine that needs more than a second per picture gets no smoothing, which is right, since its successive pictures have little in common.

The clamp stays in front of the blend. `fmax` turns a NaN into 0 before it reaches `smoothed`, which matters more now than before: a NaN stored in `history` would otherwise contaminate the same pixel on the following runs. Since both inputs lie between 0 and 1 and `keep` never exceeds 0.9, the blend lies between them too, and the conversion to a byte needs no second clamp.

The header promises that a failure leaves the previous mask as it was and the segmenter usable. The history has to obey the same rule, so both are written in one helper, `write_mask`, called after the check for missing data. A failed run touches neither the values nor their time, and the next successful run blends with the last good mask if that mask is still recent enough.

With smoothing at 0, `write_mask` runs the same clamp, scale and truncation as the present loop and returns before it reads the clock. The existing tests should therefore see identical bytes as long as they do not set the variable. One consequence for those who do set it is that a mask then depends on the pictures segmented shortly before on the same segmenter, so unrelated stills should go through separate segmenters. Separate segmenters share no history.

Tests should pin down the default first: with the variable unset, "0", "abc", "91" or "-1", two different pictures in a row give the same masks as two fresh segmenters. With "60", the first mask equals the unsmoothed one, repeating the same picture leaves it unchanged, and a small change lands strictly between the old and new values when they are far enough apart in bytes. A full switch from 0 to 1 must give 255 immediately. A last case waits longer than a second between two runs and expects the second mask to be unsmoothed.

@@ -2,10 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "compositor/src/frame/webcam/ort_runtime.hpp"
@@ -19,6 +23,16 @@
 constexpr int64_t kInputShape[4] = {1, kSegmentationHeight, kSegmentationWidth, 3};
 
 constexpr const char* kPanicMessage = "ONNX Runtime a paniqué au chargement — effet désactivé";
+
+// Temporal smoothing of the mask, off by default: this variable gives the share of the previous mask
+// that a steady pixel keeps, as a whole percentage from 0 (off) to kMaxSmoothingPercent. Closer to
+// 100 the mask would hardly follow small changes any more.
+constexpr const char* kSmoothingVariable = "SKYLUME_SEGMENTATION_SMOOTHING";
+constexpr int kMaxSmoothingPercent = 90;
+
+// A mask older than this (webcam paused, effect switched off for a while) says nothing about the
+// current picture and is not blended with it.
+constexpr std::chrono::milliseconds kHistoryMaxAge{1000};
 
 // Only a regular file (links followed) is a model: a path with an embedded NUL names no file (the
 // system would see only the part before the NUL, and the model loaded would not be the one named),
@@ -27,6 +41,34 @@
   if (path.find('\0') != std::string::npos) return false;
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The smoothing factor asked for by the environment, 0 to kMaxSmoothingPercent / 100. Anything but a
+// whole number in range counts as unset. The value is an integer so that its reading does not depend
+// on the decimal separator of the process locale.
+float smoothing_from_environment() {
+  const char* value = std::getenv(kSmoothingVariable);
+  if (value == nullptr) return 0.0f;
+  const char* end = value + std::strlen(value);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(value, end, percent);
+  if (error != std::errc{} || stop != end) return 0.0f;
+  if (percent < 0 || percent > kMaxSmoothingPercent) return 0.0f;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// Clamps a model value to [0, 1] (NaN gives 0: fmax drops it).
+float clamp_confidence(float value) { return std::fmin(std::fmax(value, 0.0f), 1.0f); }
+
+// Scales a confidence in [0, 1] to a mask byte, truncating toward zero.
+std::uint8_t mask_byte(float confidence) { return static_cast<std::uint8_t>(confidence * 255.0f); }
+
+// Blends a confidence with the previous one. The larger the change, the less of the previous value is
+// kept: noise is damped, while a pixel that switches between background and person follows at once
+// and leaves no trail. The result lies between the two values.
+float smoothed(float previous, float current, float smoothing) {
+  const float keep = smoothing * (1.0f - std::fabs(current - previous));
+  return current + keep * (previous - current);
 }
 
 // Appends "\u{hex}" (lower-case hexadecimal, no leading zeros).
@@ -116,6 +158,11 @@
   std::vector<std::string> output_names;             // the session's outputs, in order
   std::vector<float> input = std::vector<float>(kSegmentationPictureBytes, 0.0f);
   std::vector<std::uint8_t> mask = std::vector<std::uint8_t>(kSegmentationMaskBytes, 0);
+  float smoothing = 0.0f;                            // 0: off, and `history` stays empty
+  // The last mask before its conversion to bytes: blending the truncated bytes would make the mask
+  // stick below its target.
+  std::vector<float> history;
+  std::optional<std::chrono::steady_clock::time_point> history_time;  // none before the first mask
 };
 
 Segmenter::Segmenter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -124,6 +171,24 @@
 Segmenter::~Segmenter() = default;
 
 namespace {
+
+// Writes the mask from the model's kSegmentationMaskBytes values, smoothed with the previous mask when
+// the segmenter asks for it and that mask is recent enough.
+void write_mask(Segmenter::Impl& s, const float* values) {
+  if (s.smoothing == 0.0f) {
+    for (size_t i = 0; i < kSegmentationMaskBytes; ++i) s.mask[i] = mask_byte(clamp_confidence(values[i]));
+    return;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  const bool blend = s.history_time.has_value() && now - *s.history_time <= kHistoryMaxAge;
+  for (size_t i = 0; i < kSegmentationMaskBytes; ++i) {
+    const float current = clamp_confidence(values[i]);
+    const float value = blend ? smoothed(s.history[i], current, s.smoothing) : current;
+    s.history[i] = value;
+    s.mask[i] = mask_byte(value);
+  }
+  s.history_time = now;
+}
 
 // Loads the runtime and the session. Runtime statuses become "chargement de <path> : <text>"; a
 // library that cannot be used becomes the panic message.
@@ -150,6 +215,10 @@
   auto impl = std::make_unique<Segmenter::Impl>();
   impl->api = &api;
   impl->session.reset(raw_session);
+
+  // Read once per segmenter: its behaviour does not change between two runs.
+  impl->smoothing = smoothing_from_environment();
+  if (impl->smoothing > 0.0f) impl->history.resize(kSegmentationMaskBytes, 0.0f);
 
   // The output names are read once; every run asks for all of them.
   size_t count = 0;
@@ -267,12 +336,8 @@
   }
   if (data == nullptr) return extract_error("tenseur sans données");
 
-  // Clamp to [0, 1] (NaN gives 0: fmax drops it), scale and truncate toward zero.
-  const auto* values = static_cast<const float*>(data);
-  for (size_t i = 0; i < kSegmentationMaskBytes; ++i) {
-    const float v = std::fmin(std::fmax(values[i], 0.0f), 1.0f);
-    s.mask[i] = static_cast<std::uint8_t>(v * 255.0f);
-  }
+  // Every check has passed: only now do the mask and its history change.
+  write_mask(s, static_cast<const float*>(data));
   return std::span<const std::uint8_t>(s.mask);
 }
 
